The default skiplist allocator is meant to have room for the node count it is given, but its highest level is sized too small and leaves no room for the list's head node. Reserve both up front, so that building a list of the expected size relies less on later growth. Slightly more initial memory is acceptable.

Today newPool gives every level the same formula for its initial buffers: nodeCount >> (level + 1), or 0 from level 31 on. That is the right share for a level below the maximum, since half of the nodes have one link, a quarter have two, and so on. The highest level is different. The level generator has to cut larger results down to maximumLevel, so that level collects the whole remaining tail, which is one node in 2^maximumLevel and twice what the formula reserves. The head node probably comes from the same pool, because it needs a link on every level, and nothing is set aside for it.

With 8192 nodes and the matching maximum level of 13, the pool of level 13 starts with 8192 >> 14, which is 0 buffers, so the first node of that level makes the pool grow. Under the new rule it starts with (8192 >> 13) + 1, which is 2. Level 0 still gets 4096. For a given node count the gap is widest at maximumLevel 0: with 10 nodes, the single pool starts with 5 buffers today, although all 10 nodes belong to it, and it would start with 11.

I want the count in a small helper of its own, because it depends on the maximum level, while newPool otherwise needs only the level and a number of buffers. Raising the formula for every level would be simpler, but it would waste memory on the lower levels, whose share is already right. The growth settings stay unlimited and doubling, so a list that exceeds its estimate or draws an unusual mix of levels still grows as before.

Two bounds need care. The shift must stay below 32, so level 32 as the maximum expects 0 nodes and reserves just the one for the head. At maximumLevel 0 the shift is 0, so adding 1 to the largest int would overflow, and the expected count is therefore capped first. A test can create an allocator for 8192 nodes at level 13, then check through the heap's allocation counter that creating the list makes no allocation for the head's buffer. It should also cover a nodeCount of 0 and maximum levels of 0 and 32.

@@ -75,10 +75,20 @@
     ORXOsapiHeap_freeStructure(allocator);
 }
 
-REDAFastBufferPool* newPool(int level, int nodeCount) {
+// The number of nodes that the pool of `level` makes at once. A level below the maximum gets one node
+// in 2^(level + 1). The maximum also gets what generateLevel cuts down to it, so one in 2^level, and
+// the head of the list comes from its pool too.
+int initialNodeCount(int level, int maximumLevel, int nodeCount) {
+    const bool isMaximum = level == maximumLevel;
+    const int shift = isMaximum ? level : level + 1;
+    // A level beyond the bits of nodeCount expects less than one node.
+    const int expected = shift < 32 ? nodeCount >> shift : 0;
+    return isMaximum ? std::min(expected, INT32_MAX - 1) + 1 : expected;
+}
+
+REDAFastBufferPool* newPool(int level, int initialNodes) {
     REDAFastBufferPoolProperty property{};
-    // All that the higher levels expect is at most one node.
-    property.growth = {level < 31 ? nodeCount >> (level + 1) : 0, REDA_FAST_BUFFER_POOL_UNLIMITED, -1};
+    property.growth = {initialNodes, REDA_FAST_BUFFER_POOL_UNLIMITED, -1};
     return REDAFastBufferPool_newWithParams(
         nodeSize(level), alignof(Node), nullptr, nullptr, nullptr, nullptr, &property, "REDASkiplistNode", 0);
 }
@@ -146,7 +156,7 @@
     allocator->maximumLevel = maximumLevel;
     allocator->random = 0x9E3779B97F4A7C15U;
     for (int level = 0; level <= maximumLevel; ++level) {
-        allocator->pools[level] = newPool(level, nodeCount);
+        allocator->pools[level] = newPool(level, initialNodeCount(level, maximumLevel, nodeCount));
         if (allocator->pools[level] == nullptr) {
             deleteAllocator(allocator);
             return ORX_FALSE;
